The benchmark takes each figure for a faulty card's answers from a single run: the padded channel list, the refused source list and the rows of source lists. One scheduling hiccup can therefore decide whether the goal in the file header looks met. I want a second optional argument after the size that sets how many times these measurements are repeated, with the median, the fastest and the slowest run printed. Without it, one run and the present output format should remain. The source list and row times should cover only the measured work, not preparing the printed line.

The measurements under the heading "a faulty card's answers within the frame limit" are all single shots. The channel list is read once and built once more, the oversized source list is read and refused once, and each row count fills one `QTreeWidget`. Whatever the `QElapsedTimer` shows for that one pass is printed as the result. The header comment states a goal for the rows, linear growth and well under a second at 4 MiB, and one sample per size is weak evidence for or against it.

The file already has a `median` function, which returns `values[values.size() / 2]` of the sorted samples, so the convention for noisy figures exists. What is missing is a way to collect more than one sample here. I make that a second optional argument, `runs`, after the MiB bound. These passes can be heavy at the largest size, so a fixed high repeat count would slow down every casual use. The default stays at one run, and whoever compares two builds can ask for more.

The argument is read next to `largest`, in the same style, through `QByteArray(argv[2]).toInt()`. The result is clamped with `std::max(1, ...)`. `toInt` gives 0 for text that is no number, so "abc", "0" and "-3" all mean one run. This matters because with zero runs the loops would not execute: the source list would then be called refused without ever being read. Since the arguments are positional, the run count can only be given together with a size, and the usage line in the header comment shows that nesting.

For printing I add a small helper, `summary`, beside `median`. With one sample it returns only the number with the requested decimals, so the existing line texts keep their form. With two or more it appends the range from `std::minmax_element`. I prefer the fastest and slowest values to a standard deviation, because a handful of runs is too few for that and the range shows an outlier directly. The heading also names the run count and the meaning of the brackets when there is more than one run.

As an example, suppose three passes over the same row count take 15.0, 11.8 and 12.3 ms. Today only the first pass happens, so the line ends in "15.0 ms" and nothing tells the reader that this was the slow one. With the arguments "4 3" the same samples give "12.3 (11.8 to 15.0) ms". With the argument "4" alone there is one sample, and the line still ends in "15.0 ms". For an even count `median` picks the upper of the two middle values, which is good enough for a benchmark.

The channel list needs the most care, because its first figure covers the connection, the read and the first build together. Calling `arrayScreen` repeatedly would only repeat the second figure. Each run therefore has to connect again, and it has to close the link at its end, outside both timed spans. `connectTcpServer` does close an open link by itself, but relying on that would put the closing into the time of every run except the first, and the samples would no longer measure the same thing.

That moves `closeConnection` ahead of the output. The number of channels kept is printed from `grid.decoderCache()`, so I copy it into `kept` while the link is still open, and the printed count does not depend on what closing does to the page. `DecoderCommunication` documents that closing emits nothing, so the cache would probably survive, but the copy costs nothing and removes the question.

The source list can stay on one connection, since every `getVideoSource` call is a full request and answer. Each run gets a fresh `VideoSourceGroupManage`, so no run profits from memory that an earlier one allocated in the message. The object is declared before the timer starts and destroyed after the sample is stored, so freeing it is not counted. The "(FAILED)" mark has to reflect all runs: `ok` starts true and becomes false as soon as one run fails to read the list or finds it within the card limits. The request is evaluated into `refused` first, so an earlier failure does not skip the read in later runs.

There is a side effect worth having in the source list and row parts. At present `t.nsecsElapsed()` is called inside the chain of `arg` calls, after the call that takes `ByteSizeLong()`. In C++17, which the nested namespace declarations of the headers already need, that earlier call is evaluated first, so the walk over the whole message for its size counts towards the printed time. Storing the sample directly after the work ends this. These two kinds of figures may come out slightly lower than before, and that is the more honest number.

For the rows, the `QTreeWidget` has to be created inside each run. Adding the items of a second run to the same tree would measure a growing widget instead of a list of the given length. As now, constructing the tree is part of the timed span and destroying it is not, because the sample is stored before the scope of the run ends.

I leave the other sections of the benchmark alone. The argument is meant for the part whose figures depend on the size argument, and a repeat count that also stretched the sections working with deliberate card latency would make the program much slower for little insight. The heading and the header comment both tie the run count to the faulty card's answers, so the output should not mislead anyone about the rest.

Since this is a benchmark and not a test, there are no assertions to extend. What I would check by hand is that a call with no arguments prints lines of the same form as before, that "1 5" shows the heading with five runs and a range on every timed figure below it, and that "1 0" behaves like a single run. The channel count and the absence of "(FAILED)" should not vary with the number of runs.

@@ -5,8 +5,10 @@
 // source list beyond what a card holds (read and refused), and the rows of source lists of
 // several lengths (goal: linear, well under a second at 4 MiB).
 //
-//     cmake --build build/tests --target bench_DecoderGrid && build/tests/bench/bench_DecoderGrid [MiB]
-// The optional argument bounds the largest answer (default 4).
+//     cmake --build build/tests --target bench_DecoderGrid && build/tests/bench/bench_DecoderGrid [MiB [runs]]
+// The first optional argument bounds the largest answer (default 4). The second one repeats each
+// measurement of a faulty card's answers that many times (default 1); above 1 their lines give
+// the median and, in brackets, the fastest and the slowest run.
 #include "Shell/ClientStartup.h"
 #include "DecoderCommunication.h"
 #include "Decoder/DecoderControlWidget.h"
@@ -34,6 +36,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of `ms`; of several runs also the fastest and the slowest: "12.3 (11.8 to 15.0)".
+QString summary(const std::vector<double> &ms, int decimals)
+{
+    const QString middle = QString::number(median(ms), 'f', decimals);
+    if (ms.size() < 2)
+        return middle;
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(middle)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
 }
 
 com::kq::protobuf::DecoderManage decoderWith(int style, int bound)
@@ -124,7 +139,12 @@
     link->closeConnection();
 
     const double largest = argc > 1 ? QByteArray(argv[1]).toDouble() : 4.0;
-    out << "a faulty card's answers within the frame limit:\n";
+    // A count below 1, or no number at all, means one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    out << "a faulty card's answers within the frame limit";
+    if (runs > 1)
+        out << QStringLiteral(", median of %1 runs (fastest to slowest)").arg(runs);
+    out << ":\n";
     for (const double mib : {0.25, 1.0, 4.0}) {
         if (mib > largest)
             break;
@@ -136,22 +156,28 @@
         for (int i = 0; i < extra; ++i)
             decoder->add_channels()->set_index(100 + i % 1000);
         card.setDecoders(padded);
-        QElapsedTimer t;
-        t.start();
-        link->connectTcpServer(QStringLiteral("127.0.0.1"), card.port()); // reads the decoder
-        const double read = t.nsecsElapsed() / 1e6;
-        t.restart();
-        grid.arrayScreen();
-        const double build = t.nsecsElapsed() / 1e6;
+        std::vector<double> read;
+        std::vector<double> build;
+        int kept = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            link->connectTcpServer(QStringLiteral("127.0.0.1"), card.port()); // reads the decoder
+            read.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            grid.arrayScreen();
+            build.push_back(t.nsecsElapsed() / 1e6);
+            kept = grid.decoderCache().channels_size();
+            link->closeConnection(); // untimed; the next run reads the list anew
+        }
         out << QStringLiteral("  channel list of %1 KB (%2 channels): read and first build %3 ms, next build %4 ms, "
                               "%5 channels kept\n")
                    .arg(padded.ByteSizeLong() / 1024.0, 0, 'f', 0)
                    .arg(decoder->channels_size())
-                   .arg(read, 0, 'f', 1)
-                   .arg(build, 0, 'f', 1)
-                   .arg(grid.decoderCache().channels_size());
+                   .arg(summary(read, 1))
+                   .arg(summary(build, 1))
+                   .arg(kept);
         out.flush();
-        link->closeConnection();
     }
     {
         // What the pages do with a source list beyond a card: read it and refuse it whole.
@@ -163,14 +189,20 @@
             all->add_videosources();
         card.setVideoSources(huge);
         link->connectTcpServer(QStringLiteral("127.0.0.1"), card.port());
-        QElapsedTimer t;
-        t.start();
-        com::kq::protobuf::VideoSourceGroupManage read;
-        const bool ok = link->getVideoSource(&read) && !VideoSourceItem::withinCardLimits(read);
+        std::vector<double> ms;
+        bool ok = true;
+        for (int run = 0; run < runs; ++run) {
+            com::kq::protobuf::VideoSourceGroupManage read;
+            QElapsedTimer t;
+            t.start();
+            const bool refused = link->getVideoSource(&read) && !VideoSourceItem::withinCardLimits(read);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            ok = ok && refused;
+        }
         out << QStringLiteral("  source list of %1 KB (%2 sources): read and refused in %3 ms%4\n")
                    .arg(huge.ByteSizeLong() / 1024.0, 0, 'f', 0)
                    .arg(all->videosources_size())
-                   .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
+                   .arg(summary(ms, 1))
                    .arg(ok ? QString() : QStringLiteral(" (FAILED)"));
         out.flush();
         link->closeConnection();
@@ -183,14 +215,18 @@
         all->set_groupname("All");
         for (int i = 0; i < count; ++i)
             all->add_videosources()->set_name(QStringLiteral("C%1").arg(i).toStdString());
-        QElapsedTimer t;
-        t.start();
-        QTreeWidget tree;
-        tree.addTopLevelItems(VideoSourceItem::createItems(many));
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QTreeWidget tree;
+            tree.addTopLevelItems(VideoSourceItem::createItems(many));
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
         out << QStringLiteral("  rows of %1 sources (%2 KB): %3 ms\n")
                    .arg(count)
                    .arg(many.ByteSizeLong() / 1024.0, 0, 'f', 0)
-                   .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+                   .arg(summary(ms, 1));
         out.flush();
     }
     return 0;
